The run benchmarks spell out their measuring by hand wherever they need it. FullRun takes three pairs of clock readings and converts each pair to seconds, PacedRun does the same for its wall time and lateness, and process usage is queried in both. The figure 54000 is also typed separately in the baseline and floor loops, although both must match the run they are compared with. Please have elapsed time, process usage and the run's cycle count each defined in one place, so that the benchmarks read as what they measure. Counter names, units and the work being timed must stay as they are.

FullRun measures three things in one iteration: the run itself, the baseline writes and the floor writes. For each it reads `steady_clock::now()` into one variable, does the work, reads the clock into a second variable, and then writes out `std::chrono::duration<double>(...).count()` on the difference. The six variables are `t0`, `t1`, `b0`, `b1`, `f0` and `f1`, and nothing but the letters ties a pair together. Subtracting the wrong one would compile and give a plausible but wrong ratio.

PacedRun repeats the pattern twice more. `wall0` and `wall1` give the wall time, and `aligned` with a local `now` gives the lateness of each cycle. It also fills two `rusage` structures with the same two statements and defines a local lambda, `cpu`, to add up user and system time. FullRun fills a third `rusage` to read `ru_maxrss`. None of this is specific to either benchmark, yet it takes up much of the measuring code in PacedRun.

The third repetition is the number 54000. It bounds the baseline loop, it divides `n` in the value that loop writes, and it bounds the floor loop. Both `ratio` and `ratio_floor` only make sense if those loops perform as many cycles as the run they are compared with, which is 10800 s in steps of 0.2 s. Today that link has to be worked out by the reader, and a change to one loop could easily miss the other.

I want a small `Stopwatch` that records the steady clock when it is constructed and returns the seconds elapsed when asked. That matches how all five measurements are used: a start, some work, then one or many readings against that same start. A free function taking two time points would remove the duration cast but keep the pairs of variables, and the pairs are the part that can be mixed up.

I considered a helper that takes the work as a callable and returns its duration. It would suit the three sections of FullRun, but not PacedRun, where the lateness is read repeatedly from inside `host.onLine` against a fixed start. With such a helper I would still need a second mechanism for PacedRun, so the stopwatch is the better single tool. Google Benchmark's manual timing does not fit either, because one iteration here yields several separate durations that end up as counters.

For process usage I add `processUsage()`, which returns the filled `rusage`, and `cpuSeconds()`, which sums user and system time from it. The arithmetic is the lambda's, moved as it stands. With 2 s and 500000 µs of user time and 0 s and 250000 µs of system time, both the lambda and the new function give 2.75. The peak memory counter keeps its division by 1024.0 and reads `ru_maxrss` from the same query.

What each timed section contains must not shift, since the counters would then stop being comparable with earlier figures. In the baseline, closing `g.trajectoire` and calling `releaseEngineFiles(g)` come before the second clock reading, so they are part of the measured time, and I read the stopwatch after them. In the floor, `f1` is taken before `releaseEngineFiles(h)`, so the release is excluded. There I have to read the stopwatch before the release, which means that the assignment to `floorSeconds` moves up by one statement. Leaving it after the release would silently add the closing of the descriptors to the floor.

The order of readings in PacedRun matters in the same way, although less. The wall clock starts just before the first usage query, and at the end it is read just before the second one. I keep that by starting the stopwatch ahead of `cpu0` and by storing the wall time in `wallSeconds` before calling `cpuSeconds()` again. Putting both calls into one division would leave their order to the compiler, so the separate variable is deliberate.

The lateness needs its own stopwatch, started after `startRunSetUp` returns, because it is measured from the aligned start and not from the beginning of the set-up. The callback then subtracts `f.t` from the elapsed seconds. If the line of the cycle at 1.2 s arrives 1.203 s after the aligned start, the present code stores about 0.003, and so does the new code. The remark that the trace line follows the pacing belongs to this callback, so I place it directly above it; at present it stands above the wall clock reading, which it does not explain.

For the cycle count I introduce `kRunCycles`, with a comment that derives it from the run's length and step. The one thing to watch is the value written by the baseline, which currently divides by the literal `54000.0`. With an integer constant, `n / kRunCycles` would be an integer division and give 0 for every cycle except the last. I therefore convert `n` to double first: for `n` = 27000 the result is 0.5 before and after, written as 0.500 with three decimals, and for `n` = 54000 it is 1.000. The text keeps the same width, which matters because `rewriteWhole` rewrites in place only while the length is unchanged.

I leave the bodies of the baseline and floor loops inside FullRun. Moving them into functions of their own would also be possible, but they share no code beyond the loop bound and the `rewriteWhole` pass over the engine files, and the comparison is easier to follow with the three sections one after the other. The stopwatch adds no meaningful cost inside the timed sections: it makes the same clock call and does the same subtraction and cast.

There is no fixed result to assert here, since the counters depend on the machine. What should be checked is that the file compiles without unused variables, that FullRun still reports `run_s`, `baseline_s`, `ratio`, `floor_s`, `ratio_floor` and `peak_MB`, and that PacedRun still reports its CPU share and lateness. A run before and after on the same machine should show figures that differ only by ordinary noise.

@@ -42,6 +42,33 @@
 using navsim::bench::InTempDir;
 using navsim::bench::typeSampleFlight;
 
+// The cycles of a whole run: 10800 s in steps of 0.2 s.
+constexpr int kRunCycles = 54000;
+
+// Wall time, in seconds, since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What this process has used so far.
+rusage processUsage() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru;
+}
+
+// CPU time this process has used so far, user and system together, in seconds.
+double cpuSeconds() {
+  const rusage u = processUsage();
+  return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
 void cycles(benchmark::State& state, bool quiet) {
   InTempDir tmp("navsim-bench");
   SimTick clock;
@@ -80,18 +107,17 @@
     TForm1 f;
     f.host = &host;
     typeSampleFlight(f);
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch runTime;
     f.Button1Click();
-    auto t1 = std::chrono::steady_clock::now();
-    runSeconds = std::chrono::duration<double>(t1 - t0).count();
+    runSeconds = runTime.seconds();
 
     // Baseline: the same writes, the same way, with values of the same form.
     TForm1 g;
     bindRunFiles(g);
     g.trajectoire.rewrite();
-    auto b0 = std::chrono::steady_clock::now();
-    for (int n = 1; n <= 54000; ++n) {
-      for (auto& m : g.mot) m.rewriteWhole(nav::formatFixed(n / 54000.0, 10, 3) + "\r\n");
+    Stopwatch baseTime;
+    for (int n = 1; n <= kRunCycles; ++n) {
+      for (auto& m : g.mot) m.rewriteWhole(nav::formatFixed(double(n) / kRunCycles, 10, 3) + "\r\n");
       host.consoleLine(nav::formatFixed(101300.0 - n, 8, 3) + " " + nav::formatFixed(293.16, 8, 3) + " " +
                        nav::formatFixed(n * 0.01, 8, 3) + " " + nav::formatFixed(n * 0.001, 8, 3));
       if (n % 300 == 0) {
@@ -103,19 +129,17 @@
     }
     g.trajectoire.close();
     releaseEngineFiles(g);
-    auto b1 = std::chrono::steady_clock::now();
-    baseSeconds = std::chrono::duration<double>(b1 - b0).count();
+    baseSeconds = baseTime.seconds();
 
     // Floor: the engine-file writes alone.
     TForm1 h;
     bindRunFiles(h);
     const std::string line = nav::formatFixed(0.5, 10, 3) + "\r\n";
-    auto f0 = std::chrono::steady_clock::now();
-    for (int n = 1; n <= 54000; ++n)
+    Stopwatch floorTime;
+    for (int n = 1; n <= kRunCycles; ++n)
       for (auto& m : h.mot) m.rewriteWhole(line);
-    auto f1 = std::chrono::steady_clock::now();
+    floorSeconds = floorTime.seconds();
     releaseEngineFiles(h);
-    floorSeconds = std::chrono::duration<double>(f1 - f0).count();
   }
   std::fclose(console);
   state.counters["run_s"] = runSeconds;
@@ -123,9 +147,7 @@
   state.counters["ratio"] = runSeconds / baseSeconds;
   state.counters["floor_s"] = floorSeconds;
   state.counters["ratio_floor"] = runSeconds / floorSeconds;
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_MB"] = ru.ru_maxrss / 1024.0;
+  state.counters["peak_MB"] = processUsage().ru_maxrss / 1024.0;
 }
 BENCHMARK(FullRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,25 +163,15 @@
     typeSampleFlight(f);
     Run r;
     std::vector<double> lateness;
+    Stopwatch wall;
+    const double cpu0 = cpuSeconds();
+    startRunSetUp(f, r);
+    Stopwatch sinceAligned;
     // The trace line is written right after the pacing of each cycle.
-    auto wall0 = std::chrono::steady_clock::now();
-    rusage u0{};
-    getrusage(RUSAGE_SELF, &u0);
-    startRunSetUp(f, r);
-    auto aligned = std::chrono::steady_clock::now();
-    host.onLine = [&] {
-      auto now = std::chrono::steady_clock::now();
-      double due = f.t;
-      lateness.push_back(std::chrono::duration<double>(now - aligned).count() - due);
-    };
+    host.onLine = [&] { lateness.push_back(sinceAligned.seconds() - f.t); };
     for (long n = 0; n < cycles; ++n) startRunCycle(f, r);
-    auto wall1 = std::chrono::steady_clock::now();
-    rusage u1{};
-    getrusage(RUSAGE_SELF, &u1);
-    auto cpu = [](const rusage& u) {
-      return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-    };
-    cpuShare = (cpu(u1) - cpu(u0)) / std::chrono::duration<double>(wall1 - wall0).count();
+    const double wallSeconds = wall.seconds();
+    cpuShare = (cpuSeconds() - cpu0) / wallSeconds;
     std::sort(lateness.begin(), lateness.end());
     median = lateness[lateness.size() / 2];
     worst = lateness.back();
